The criteria panel tests type a path into the location box once and check only that the search mode stays as it was. They stop before a search would start, which is when a typed folder becomes the search location. A regression there could search the wrong drives, or start a search for a folder that does not exist, and this suite would not notice.

Please cover typed locations at that point: Windows and native folder paths, paths that name no folder, and texts that are no path. Locations set by the drive panel and the folder button should also survive it.

The location box accepts typed text, and typing alone is deliberately inert. The end of locationChoices shows this: after `T:\sub` is set as the edit text, SearchMode is still "Vise" and LocationText returns the typed path. At that moment the text says one thing, while the mode and the lines of Memo1 still belong to "All drives". The test stops there, in a state that only makes sense if something later resolves it.

What resolves it is TForm1::TakeTypedFolder, which the main window uses at the start of a search. Its contract has three outcomes. A typed location that names an existing folder below a drive's root becomes the location, in Windows form. A path form that names no folder is reported, and the function returns false so that no search runs. Anything else stays as it is. None of the places I am touching exercises any of these outcomes.

The risk is concrete. If the first outcome broke, the window would keep "Vise" with the letters C and T in Memo1 while the box shows `T:\sub`, so the search would probably cover both drives instead of one folder. If the second broke, a misspelt path would probably start a search that finds nothing, with no explanation.

I considered driving this through a real search by clicking the search button. That would bring the walk, its threads and the results grid into a test about the criteria controls, and a failure would be harder to place. TakeTypedFolder is public on the form and returns the decision directly, so I call it where a search would. The comment on the test class says that the tests click or send keys, so it needs a sentence about this exception.

I also considered sending the path key by key to the box's line edit. An editable QComboBox completes text inline by default, and an entry such as `t: []` shares its first characters with `T:\sub`, so such a test would partly be about the completer. Setting the edit text is what locationChoices already does, and a small helper that converts bytes with Platform::ToQString keeps the new tests short.

The tests need real folders. So far init only makes the tree and checks that it is valid, so `T:\sub` is just a string in the tests that use it. I have init create `sub/deep`, which also creates `sub`, and a file called `notes.txt`. The tree is built anew for each row, so no row can disturb another, and folderButton then works with a subfolder that really exists.

Take `T:\sub` typed after "All drives" was chosen. The present checks end with SearchMode "Vise" and the text `T:\sub`. With the new lines the test goes on to call TakeTypedFolder and expects true, SearchMode "Folder", the text still `T:\sub` and zero lines in Memo1. It then chooses `t: []` and expects "Disk" with the single letter t, because a taken folder must not hinder a later choice from the list.

Now take `T:\gone`, which names nothing in the tree. No present check types such a path. The new test expects false, exactly one recorded message, SearchMode still "Disk" and Memo1 still holding c. It then types `T:\sub` and expects that to be taken without a second message, as a user would correct a slip. The message's full wording around the folder name is not something I want to guess, so I check only that it begins with "The folder" and ends with "does not exist."

The refusals need more than a missing name. A missing folder below an existing one, a file and a drive letter absent from the drive table all name no folder, but they probably fail at different points in the code. A row for each means a failure says which kind was mishandled. The tree's drive table holds only C: and its own letter, so `Q:\docs` is safely absent on every machine.

The texts that must be left alone are just as important. A bare `t:` names a drive's root, not a folder below it, so it is neither taken nor reported. The entry `t: []` begins with a drive letter and a colon and could be mistaken for a bad path, yet it belongs to the list. A plain word such as `docs` has no path form at all. In these three rows I expect true, the text unchanged, "Disk" and the letter c.

Native paths cannot go into a data table. Qt Test fills the table before init runs, so the tree's root is not known yet. They get a test of their own, which types the native path of `sub/deep` and expects `T:\sub\deep`. C: is mapped to "/" while the tree lives, so this also pins that the longer drive root wins. A second path with a trailing "/" covers the separator being dropped.

The other two ways of setting a location pass through the same step. After Ok in the drive panel the text is, for example, `Selected drive for search  (  C: T: )`, which contains colons but is no path. After the folder button it may be `T:`, which has a path form but names a root. I call TakeTypedFolder after the existing checks of location, mode and letters in both tests, not before them, because it can set "Folder" itself and could otherwise hide a button that failed to. I compare the recorded messages with those already there, since a cancelled dialog has legitimately produced one.

Finally, the three free functions declared beside the form, IsTypedPathForm, TypedPathNamesFolder and TypedFolderPath, get one table. It separates the question of form from the question of existence: `T:\notes.txt` has a path form but names no folder, while `t:` names one yet gives an empty folder path. I ask TypedPathNamesFolder only about texts in a path form, because its contract speaks of nothing else.

The existing checks all remain, and the program itself does not change. The expectations come from the declared contract of these functions and from what the present tests already establish about modes and letters. The one inference is that a refused path leaves the mode and letters untouched. It follows from typing being inert and from only a taken folder becoming the location.

@@ -1,5 +1,5 @@
-// The criteria panel: location box choices, drive panel, folder button,
-// size and date mode cycling, spinners and date pickers.
+// The criteria panel: location box choices and typed locations, drive panel,
+// folder button, size and date mode cycling, spinners and date pickers.
 #include "MainWindowFixture.h"
 #include "TempTree.h"
 
@@ -41,6 +41,13 @@
     emit f->ComboBox1->activated(index);
 }
 
+// Puts a text into the location box as typing or pasting does: the text changes, but no entry is
+// chosen and no activated signal is sent.
+void TypeLocation(TForm1 *f, const std::string &text)
+{
+    f->ComboBox1->setEditText(Platform::ToQString(text));
+}
+
 // A date value counts days, with the time as the fraction of a day, so taking off the whole days
 // leaves the time: a day plus 0.75 gives 0.75, which is 18:00.
 double TimeOfDay(TDateTime value)
@@ -53,7 +60,8 @@
 // Drives the criteria controls of a main window built anew for each test and each data row, so no
 // row sees the modes, dates or texts another one left. The tests click or send keys to the real
 // controls and then read back captions, enabled states, SearchMode and the lines of Memo1. Most of
-// them work on a window that is not shown.
+// them work on a window that is not shown. What becomes of a typed location is decided when a
+// search starts; the tests call TakeTypedFolder for that step and run no search.
 class tst_CriteriaPanel : public QObject
 {
     Q_OBJECT
@@ -76,6 +84,13 @@
     void spinners();
     void locationChoices();
     void choosingWithTheArrowKeys();
+    void typedLocation_data();
+    void typedLocation();
+    void typedLocationRefused_data();
+    void typedLocationRefused();
+    void typedNativeFolder();
+    void typedPathText_data();
+    void typedPathText();
     void drivePanelOk_data();
     void drivePanelOk();
     void folderButton_data();
@@ -104,6 +119,9 @@
     // tests expect an entry for it. The recorder too is in place before the forms.
     m_tree = std::make_unique<TempTree>('T');
     QVERIFY(m_tree->IsValid());
+    // What the location tests name: T:\sub, T:\sub\deep and a file that is no folder.
+    QVERIFY(m_tree->Dir("sub/deep"));
+    QVERIFY(m_tree->File("notes.txt"));
     m_messages = std::make_unique<MessageRecorder>();
     m_forms = std::make_unique<TFormSet>();
     // Form1 is read only after the form set has been made, since it is the new set's window that
@@ -337,6 +355,19 @@
     // entry chosen, although LocationText already returns the typed path.
     QCOMPARE(f->SearchMode, std::string("Vise"));
     QCOMPARE(f->LocationText(), std::string("T:\\sub"));
+
+    // The start of a search takes the typed folder, and the letters of "All drives" go: the path
+    // alone says where to search.
+    QVERIFY(f->TakeTypedFolder());
+    QCOMPARE(f->SearchMode, std::string("Folder"));
+    QCOMPARE(f->LocationText(), std::string("T:\\sub"));
+    QCOMPARE(f->Memo1->LineCount(), 0);
+
+    // A folder once taken does not stand in the way of a later choice from the list.
+    Choose(f, QStringLiteral("t: []"));
+    QCOMPARE(f->SearchMode, std::string("Disk"));
+    QCOMPARE(f->LocationText(), std::string("t: []"));
+    QCOMPARE(f->Memo1->Lines(), std::vector<std::string>{"t"});
 }
 
 void tst_CriteriaPanel::choosingWithTheArrowKeys()
@@ -364,6 +395,96 @@
     QCOMPARE(f->Memo1->Lines(), std::vector<std::string>{"t"});
 }
 
+// Typed texts a search can start with: folders are taken, anything else is left as it is.
+void tst_CriteriaPanel::typedLocation_data()
+{
+    QTest::addColumn<std::string>("typed");
+    QTest::addColumn<std::string>("mode");
+    QTest::addColumn<std::string>("location");
+    QTest::addColumn<std::vector<std::string>>("memo");
+    const std::vector<std::string> none;
+    // The letter of the drive a new form starts on.
+    const std::vector<std::string> start{"c"};
+    QTest::newRow("folder") << std::string("T:\\sub") << std::string("Folder")
+                            << std::string("T:\\sub") << none;
+    QTest::newRow("slashes") << std::string("T:/sub/") << std::string("Folder")
+                             << std::string("T:\\sub") << none;
+    QTest::newRow("deeper") << std::string("T:\\sub\\deep\\") << std::string("Folder")
+                            << std::string("T:\\sub\\deep") << none;
+    // A drive's root is no folder below a root, so it is not taken; but it exists, so it is not
+    // refused either.
+    QTest::newRow("bare drive") << std::string("t:") << std::string("Disk") << std::string("t:")
+                                << start;
+    // Begins like a path, yet it is one of the list's own entries.
+    QTest::newRow("list entry") << std::string("t: []") << std::string("Disk")
+                                << std::string("t: []") << start;
+    QTest::newRow("no path") << std::string("docs") << std::string("Disk") << std::string("docs")
+                             << start;
+}
+
+void tst_CriteriaPanel::typedLocation()
+{
+    QFETCH(std::string, typed);
+    QFETCH(std::string, mode);
+    QFETCH(std::string, location);
+    QFETCH(std::vector<std::string>, memo);
+    TypeLocation(f, typed);
+    QVERIFY(f->TakeTypedFolder());
+    QCOMPARE(f->SearchMode, mode);
+    QCOMPARE(f->LocationText(), location);
+    QCOMPARE(f->Memo1->Lines(), memo);
+    QVERIFY(m_messages->messages.empty());
+}
+
+// Paths that name no folder, each for a reason of its own.
+void tst_CriteriaPanel::typedLocationRefused_data()
+{
+    QTest::addColumn<std::string>("typed");
+    QTest::newRow("missing") << std::string("T:\\gone");
+    QTest::newRow("missing below a folder") << std::string("T:\\sub\\gone");
+    QTest::newRow("file") << std::string("T:\\notes.txt");
+    // The tree's drive table holds C: and T: alone.
+    QTest::newRow("no such drive") << std::string("Q:\\docs");
+}
+
+void tst_CriteriaPanel::typedLocationRefused()
+{
+    QFETCH(std::string, typed);
+    TypeLocation(f, typed);
+    QVERIFY(!f->TakeTypedFolder());
+    // The user is told once. Only the fixed ends of the message are compared; the folder is named
+    // between them.
+    const std::vector<std::string> texts = m_messages->Texts();
+    QCOMPARE(int(texts.size()), 1);
+    const QString told = Platform::ToQString(texts[0]);
+    QVERIFY(told.startsWith(QStringLiteral("The folder")));
+    QVERIFY(told.endsWith(QStringLiteral("does not exist.")));
+    QCOMPARE(f->SearchMode, std::string("Disk"));
+    QCOMPARE(f->Memo1->Lines(), std::vector<std::string>{"c"});
+
+    // Once the path is put right the folder is taken, without another message.
+    TypeLocation(f, "T:\\sub");
+    QVERIFY(f->TakeTypedFolder());
+    QCOMPARE(f->SearchMode, std::string("Folder"));
+    QCOMPARE(f->Memo1->LineCount(), 0);
+    QCOMPARE(int(m_messages->messages.size()), 1);
+}
+
+// Not a data table: tables are filled before init runs, when the tree's root is not known yet.
+void tst_CriteriaPanel::typedNativeFolder()
+{
+    TypeLocation(f, m_tree->Native("sub/deep"));
+    QVERIFY(f->TakeTypedFolder());
+    QCOMPARE(f->SearchMode, std::string("Folder"));
+    // C: is "/" and so holds the folder too, but the drive with the longer root names it.
+    QCOMPARE(f->LocationText(), std::string("T:\\sub\\deep"));
+    QCOMPARE(f->Memo1->LineCount(), 0);
+    TypeLocation(f, m_tree->Native("sub") + "/");
+    QVERIFY(f->TakeTypedFolder());
+    QCOMPARE(f->LocationText(), std::string("T:\\sub"));
+    QVERIFY(m_messages->messages.empty());
+}
+
 void tst_CriteriaPanel::drivePanelOk_data()
 {
     QTest::addColumn<std::vector<std::string>>("checked");
@@ -402,6 +523,13 @@
     QCOMPARE(f->Memo1->Lines(), memo);
     QVERIFY(f->Panel3->isHidden());
     QCOMPARE(f->SearchMode, std::string("Vise"));
+    // The text holds colons but is no path, so the start of a search leaves it alone.
+    const std::vector<std::string> told = m_messages->Texts();
+    QVERIFY(f->TakeTypedFolder());
+    QCOMPARE(f->LocationText(), location);
+    QCOMPARE(f->Memo1->Lines(), memo);
+    QCOMPARE(f->SearchMode, std::string("Vise"));
+    QCOMPARE(m_messages->Texts(), told);
     // The checks stay for the next time.
     Choose(f, QStringLiteral("Selected drive for search"));
     int stillChecked = 0;
@@ -421,6 +549,7 @@
     // shown as it was picked.
     QTest::newRow("drive root") << std::string("T:\\") << std::string("T:");
     QTest::newRow("subfolder") << std::string("T:\\sub") << std::string("T:\\sub");
+    QTest::newRow("deeper") << std::string("T:\\sub\\deep") << std::string("T:\\sub\\deep");
     QTest::newRow("cancel") << std::string() << std::string("c: []");
 }
 
@@ -446,6 +575,51 @@
         // over.
         QCOMPARE(f->Memo1->LineCount(), 0);
     }
+    // The start of a search looks at the location again and must change nothing. This comes last,
+    // since taking a folder sets the mode too and would hide a button that had not.
+    const std::string mode = f->SearchMode;
+    const std::vector<std::string> letters = f->Memo1->Lines();
+    const std::vector<std::string> told = m_messages->Texts();
+    QVERIFY(f->TakeTypedFolder());
+    QCOMPARE(f->LocationText(), location);
+    QCOMPARE(f->SearchMode, mode);
+    QCOMPARE(f->Memo1->Lines(), letters);
+    QCOMPARE(m_messages->Texts(), told);
+}
+
+// The questions asked of a typed text, without the form: does it look like a path, does it name a
+// folder, and which folder below a drive's root is it.
+void tst_CriteriaPanel::typedPathText_data()
+{
+    QTest::addColumn<std::string>("typed");
+    QTest::addColumn<bool>("pathForm");
+    QTest::addColumn<bool>("namesFolder");
+    QTest::addColumn<std::string>("folder");
+    QTest::newRow("folder") << std::string("T:\\sub") << true << true << std::string("T:\\sub");
+    QTest::newRow("mixed separators") << std::string("T:\\sub/deep/") << true << true
+                                      << std::string("T:\\sub\\deep");
+    // A root names a folder, but none below a root.
+    QTest::newRow("drive") << std::string("t:") << true << true << std::string();
+    QTest::newRow("drive root") << std::string("t:\\") << true << true << std::string();
+    QTest::newRow("file") << std::string("T:\\notes.txt") << true << false << std::string();
+    QTest::newRow("missing") << std::string("T:\\gone") << true << false << std::string();
+    QTest::newRow("word") << std::string("docs") << false << false << std::string();
+    QTest::newRow("panel entry") << std::string("Selected drive for search") << false << false
+                                 << std::string();
+}
+
+void tst_CriteriaPanel::typedPathText()
+{
+    QFETCH(std::string, typed);
+    QFETCH(bool, pathForm);
+    QFETCH(bool, namesFolder);
+    QFETCH(std::string, folder);
+    QCOMPARE(IsTypedPathForm(typed), pathForm);
+    // The second question is meant for texts in a path form only.
+    if (pathForm) {
+        QCOMPARE(TypedPathNamesFolder(typed), namesFolder);
+    }
+    QCOMPARE(TypedFolderPath(typed), folder);
 }
 
 // Makes the main function with a QApplication, which the widgets need. The .moc file is included
